When the one-second Cash-Karp comparison fails, the recordings it made disappear with the temporary working directory, so there is nothing left to plot or to compare with the reference files. Let a developer set the environment variable CASH_KARP_KEEP_DIR to a directory in which a failing run leaves its recordings. The directory may be missing beforehand, earlier copies in it are replaced, and a relative name counts from where the test was started. Say on stderr whether the copy succeeded. With the variable unset or empty, or when the test passes, nothing is copied.

The comparison test starts by creating an `orvel_test::TempWorkingDir`, and the run then takes place inside that fresh directory. The destructor of `TempWorkingDir` goes back to the previous directory and calls `remove_all` on the temporary one. That is right for a passing test, but it also happens on failure. The recordings, which are the best evidence of how the stepping drifted from the reference, are gone by the time the failure message is read. The failure message itself probably covers just the first differing row, so the rest of the curve has to be recovered by altering the test and running it again.

I want the files to survive only when someone asks for them. An environment variable suits this, because the test program gets its `main` from elsewhere, probably from GoogleTest, and an extra command-line option would have to be handled there. Changing `TempWorkingDir` so that it spares its directory after a failure would reach every test that uses it, and would leave randomly named directories behind. An opt-in copy made by this test alone is the smaller step.

The copy cannot simply be a statement at the end of the test body. A failing `ASSERT_` macro returns from the function at once, so such a statement would be skipped in just the case that matters. A small object whose destructor does the copying covers both an early return and a normal exit. It asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. Since locals are destroyed in reverse order, `keeper` has to be declared after `dir`, so that it copies before `dir` deletes the files. I put that rule in the comment on the class, although swapping the two declarations would not compile, because `keeper` is built from `dir.path()`.

Relative names need care, because `TempWorkingDir` changes the current directory. Suppose the test is started in `/work/build` with `CASH_KARP_KEEP_DIR=out`. Under the present lines the variable means nothing and the recordings are deleted. If I resolved the name after `dir` exists, it would point to `out` inside the temporary directory and be deleted as well. So `keep_dir()` runs before `dir` is declared and returns `/work/build/out`, and a failing run then leaves its files there. An absolute name comes through `fs::absolute` still naming the same place.

An unset variable and an empty one both give an empty path, and the destructor returns immediately for it. A passing run returns there too, so a variable left set in a shell does not overwrite the evidence of an earlier failure. A second failing run does replace files of the same name, which is what I expect while working on one problem.

The copying goes into its own function, `copy_files`, which first creates the target directory with any missing parents and then calls `fs::copy`. The `recursive` option is needed even for a flat directory: with `overwrite_existing` alone, `fs::copy` does nothing when the source is a directory. Taking the whole directory also spares me a second list of recording names that could fall out of step with the comparison. Both calls use the `std::error_code` overloads, since an exception leaving a destructor would terminate the program and hide the real failure. If the target cannot be created, the message on stderr gives the reason, and the test result remains the failure that was already there.

The part that runs only after a failure is awkward to exercise from a passing suite, but `copy_files` can be tested directly. The new test copies from `run` to `kept/here`, where neither `kept` nor `here` exists at first. The first round writes `t,x\n0,1\n` and expects the same text in the copy. The second round writes the shorter `t\n` and expects exactly that, so a copy that kept the old file, or left its tail behind, would fail.

The comparison itself needs no change: its new declarations only read the environment and remember two paths. The comment at the top of the file should name the variable, because that is where someone facing a failure will look first.

@@ -4,11 +4,18 @@
 // before the exact step became the default (every 50th period of each
 // record). That reference was also matched bit for bit by a separate
 // implementation of the motor-control blocks written from their definitions.
+// When that test fails and CASH_KARP_KEEP_DIR names a directory, the run's
+// recordings are copied there; a relative name counts from the directory the
+// test was started in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "blocks.h"
 #include "fake_services.hpp"
@@ -26,8 +33,42 @@
 
 namespace fs = std::filesystem;
 
+// Where a failing run leaves its recordings; empty when it is not asked to.
+fs::path keep_dir() {
+  const char* name = std::getenv("CASH_KARP_KEEP_DIR");
+  return name == nullptr || *name == '\0' ? fs::path() : fs::absolute(name);
+}
+
+// Copies the content of a directory into another one, created when missing.
+std::error_code copy_files(const fs::path& from, const fs::path& to) {
+  const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, options, error);
+  return error;
+}
+
+// Copies the recordings when a failed test is left, also by an ASSERT_. To be
+// declared after the TempWorkingDir, whose destructor deletes them.
+class KeepRecordingsOnFailure {
+ public:
+  KeepRecordingsOnFailure(const fs::path& from, const fs::path& to) : from_(from), to_(to) {}
+  ~KeepRecordingsOnFailure() {
+    if (to_.empty() || !::testing::Test::HasFailure()) return;
+    const std::error_code error = copy_files(from_, to_);
+    std::cerr << "recordings " << (error ? "not kept in " : "kept in ") << to_;
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << "\n";
+  }
+
+ private:
+  fs::path from_, to_;
+};
+
 TEST(CashKarpStepping, ReproducesTheEarlierReferenceOverOneSecond) {
+  const fs::path keep = keep_dir();  // before dir changes the working directory
   orvel_test::TempWorkingDir dir;
+  KeepRecordingsOnFailure keeper(dir.path(), keep);
   double T = 0;
   orvel_test::set_run_time(T);
   pmsm_sim_boucle_courant_init();
@@ -70,4 +111,15 @@
   }
 }
 
+TEST(KeptRecordings, FillAMissingDirectoryAndReplaceEarlierCopies) {
+  orvel_test::TempWorkingDir dir;
+  const fs::path from = dir.path() / "run", to = dir.path() / "kept" / "here";
+  fs::create_directory(from);
+  for (const char* text : {"t,x\n0,1\n", "t\n"}) {
+    std::ofstream(from / "plot1.csv") << text;
+    EXPECT_FALSE(copy_files(from, to));
+    EXPECT_EQ(orvel_test::read_file(to / "plot1.csv"), text);
+  }
+}
+
 }  // namespace
